On an X server without the X-Resource extension, identifying the client behind a window makes xcb close Qt's own connection, and the application goes down with it. The clipboard should keep working there, telling clients apart by their window numbers alone.

ClientOf sends xcb_res_query_client_ids on m_pConnection, which is Qt's own connection, without asking whether the server has X-Resource at all. The `reply` pointer looks like enough protection, but it only covers a server that has the extension and answers with an error. When the extension is absent, xcb sends nothing: it puts the connection into its error state with XCB_CONN_CLOSED_EXT_NOTSUPPORTED and shuts it down. CX11Clipboard watches who reads our write and who takes the clipboard over after it, so one paste in another program is probably enough to trigger this.

The remedy is to look the extension up before the request. I use xcb_get_extension_data with xcb_res_id, because this is the same cached record that xcb consults when it sends the request, so the two cannot disagree. The cache also means that only the first lookup may wait for the server, which matters because ClientOf can run for every step of a large transfer. Storing a flag in the class would need a new member in the header and would gain nothing over that cache. Moving the query to a separate connection would spare Qt's, but it would still yield no process.

Without the extension, ClientOf returns the window's client bits alone. Take a requestor window 0x02400007 and a client mask of 0xffe00000. Today, on a server without X-Resource, the call closes the connection, so any identifier it returns is useless. With the check it returns 0x02400000, and another window of the same client, say 0x02400012, gives the same value. A reader can therefore still be matched with the later owner. On a server with X-Resource, the check passes and the same query goes out as before.

One weakness remains on such servers: a new client that is given a quitting client's window numbers cannot be told from it. That is acceptable next to losing the connection, and the comment in ClientOf should say that the process only helps where X-Resource exists. A test needs a server started without X-Resource. It should have a client read our text, check that xcb_connection_has_error stays 0 on Qt's connection, and then check that the same client's prompt takeover still counts as a re-offer.

@@ -42,6 +42,16 @@
 bool Offers(const std::vector<uint32_t>& targets, uint32_t target)
 {
     return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Whether the server has the X-Resource extension, which tells a client's process. xcb shuts
+// the whole connection down over a request of an extension that the server lacks, so this is
+// asked first. xcb keeps the answer: only the first call may wait for the server.
+bool HasXResource(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* extension =
+        xcb_get_extension_data(connection, &xcb_res_id);
+    return extension && extension->present;
 }
 
 // Another program's whole content: its formats, the secret mark, its text in the first text
@@ -218,8 +228,11 @@
 uint64_t CX11Clipboard::ClientOf(uint32_t window) const
 {
     // X11 gives a quitting client's window numbers to the next client, so its process tells
-    // clients apart too.
+    // clients apart too. A server without X-Resource cannot tell the process: the window
+    // numbers have to do there.
     auto* connection = static_cast<xcb_connection_t*>(m_pConnection);
+    if (!HasXResource(connection))
+        return window & m_nClientMask;
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     const ReplyPtr<xcb_res_query_client_ids_reply_t> reply(
         xcb_res_query_client_ids_reply(connection,
